The tooltip tests check only fields whose names are typed by hand into each loop, and they never consult what the table of fields says a calculation does with a field. A field that no loop names could show a wrong or missing tip unnoticed, and a row's role could drift away from its tip.

Please have the tests hold every field of the sheet's table to its own row: the tip it shows, its symbol and unit, and the claim its role calls for. The hand-written expectations should stay and also confirm the role in the table. Users rely on these tips to know which entries matter.

The present loops each take a list of control names, read the tooltip through `tip(name)` and look for fixed phrases in it. The first expects `kRecordedOnly` and the second expects `kComputedIfEmpty`, while the third expects a given word and neither phrase. These are good checks, but they start from names written in the test. A field that is in none of the lists is not checked, and a field added to the sheet later would not be checked until somebody remembered to list it.

The second gap is that none of these loops looks at `calc::FieldInfo::role`. The table in `calc/fields.h` is meant to be the single description of a field, and it is read by the tooltips, the stop report, the design file and the calculation report. Today the loops judge the wording of a tip without asking whether the table agrees. If the role of a row and the wording of its tip ever came apart, the loops would only notice when the wording itself changed.

The cure is to walk `calc::sheetFields()`, which the header describes as every field of the sheet: Text1 to Text33, then the four options, then the two check boxes. I could instead extend the hand-written lists until they named everything, but that would keep the weakness, because a list has to be kept complete by hand. I also don't want to replace the lists with the walk. They state independently what a designer expects of particular fields, and a walk over the table alone would accept a table that is wrong in the same way as the tips.

For that reason the existing loops stay as they are and gain a role check. For the first loop the role must be `RecordedOnly`, for the second `ComputedIfEmpty`, and for the third either `Input` or `Result`, since that loop deliberately mixes design data with calculated values. The lookup goes through `calc::findField`, which returns a null pointer for an unknown name. I wrap it in a small fixture helper that returns an optional, so a name without a row compares unequal to every role and fails an ordinary check rather than dereferencing null.

The walk itself splits into three tests, so that a failure says which promise is broken. The first compares each control's tooltip with `ui::fieldTip(info)` for its own row. This catches a control wired to another field's row or left without a tooltip. It can't catch a mistake inside `fieldTip`, because the window probably calls the same function, so it isn't enough alone. It also collects the names in a set and requires 33 + 4 + 2 = 39 distinct ones, which guards against a duplicated or shortened table making the loop pass too easily.

The second test ties the two phrases to the role in both directions. It compares `contains(kRecordedOnly)` with whether the role is `RecordedOnly`, and does the same for the other phrase. An input that wrongly claims to change nothing fails, and so does a recorded-only field that has lost the claim. It also gathers the rows that are computed when empty and requires exactly Text2, Text4, Text8 and Text10. Those are the four base values that the calculation's trace names, so a fifth row given that role by mistake is caught even when its tip matches its role.

The third test requires the row's symbol and unit to appear in the tip, which is what the comment on `fieldTip` promises. Many rows have no unit or no symbol, but this needs no special branch: `QString::contains` is true for an empty string, so such a row passes that one check. I leave the usual range and the meaning alone, because that comment doesn't say how they are worded in the tip.

Take Text8. The second loop now checks that its tip contains `kComputedIfEmpty` and lacks `kRecordedOnly`, and nothing more. With the new checks, `role("Text8")` must also equal `ComputedIfEmpty`, the tip must equal the one made from its row, it must contain the symbol W/C, and Text8 must be among the four base values. Now suppose its row were changed to `Input` while the tip kept its wording. The present loop would still pass, whereas the new role check would fail, and so would the comparison of phrase and role and the set of base values.

One detail has to change to make the walk possible. `tip` takes a `const char*`, while `FieldInfo::name` is a `std::string_view`, which gives no guarantee of a terminating null. I make `tip` accept a `std::string_view` and build a `std::string` for `test::control`. The temporary lives until the end of the full expression, which is long enough for the lookup, and the loops that pass literals still compile unchanged. A missing control is still reported by name through `test::control`, and the call on the null result would then still crash, as it does now.

No program code has to change, since each new expectation follows from the table, from the header comments or from the checks already made here. `SCOPED_TRACE(info.name)` puts the field's name on any failure inside the walks, in the same way as the existing loops do. I include the standard headers for the set, optional and string types directly rather than relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "fakes.h"
 #include "ui/fieldnotes.h"
 #include "ui/form1.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -16,7 +21,16 @@
 protected:
     // A field is looked up by object name. A missing one is reported by the control helper with
     // that name.
-    QString tip(const char* name) { return test::control<QWidget>(form, name)->toolTip(); }
+    QString tip(std::string_view name) {
+        return test::control<QWidget>(form, std::string(name).c_str())->toolTip();
+    }
+
+    // What the table of fields says a calculation does with the field; nothing for a name that has
+    // no row.
+    static std::optional<calc::FieldRole> role(std::string_view name) {
+        const calc::FieldInfo* info = calc::findField(name);
+        return info ? std::optional(info->role) : std::nullopt;
+    }
 
     test::FakeBoxes boxes;
     ui::Form1 form{calc::NumberFormat{}, boxes};
@@ -33,6 +47,7 @@
                              "碎石", "细砂", "粗砂"}) {
         // The trace puts the field's name on any failure inside this loop iteration.
         SCOPED_TRACE(name);
+        EXPECT_EQ(role(name), calc::FieldRole::RecordedOnly);
         EXPECT_TRUE(tip(name).contains(kRecordedOnly));
         EXPECT_FALSE(tip(name).contains(kComputedIfEmpty));
     }
@@ -42,6 +57,7 @@
     // 混凝土配置强度, 水灰比, 灰水比, 水泥用量.
     for (const char* name : {"Text2", "Text8", "Text10", "Text4"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(role(name), calc::FieldRole::ComputedIfEmpty);
         EXPECT_TRUE(tip(name).contains(kComputedIfEmpty));
         EXPECT_FALSE(tip(name).contains(kRecordedOnly));
     }
@@ -59,9 +75,49 @@
     // Each of these tips must name its unit or key word and carry neither of the two phrases.
     for (const auto& [name, word] : fields) {
         SCOPED_TRACE(name);
+        const auto does = role(name);
+        EXPECT_TRUE(does == calc::FieldRole::Input || does == calc::FieldRole::Result);
         EXPECT_TRUE(tip(name).contains(QString::fromUtf8(word)));
         EXPECT_FALSE(tip(name).contains(kRecordedOnly));
         EXPECT_FALSE(tip(name).contains(kComputedIfEmpty));
+    }
+}
+
+TEST_F(FieldTipsTest, EveryFieldOfTheTableShowsTheTipOfItsOwnRow) {
+    std::set<std::string_view> names;
+    for (const calc::FieldInfo& info : calc::sheetFields()) {
+        SCOPED_TRACE(info.name);
+        names.insert(info.name);
+        EXPECT_EQ(tip(info.name), ui::fieldTip(info));
+    }
+    // The walk met every text field, option button and check box, each under its own name.
+    constexpr int kFields = calc::kTextFieldCount + calc::kOptionCount + calc::kCheckCount;
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kFields));
+}
+
+TEST_F(FieldTipsTest, EveryTipMakesTheClaimOfItsRoleAndNoOther) {
+    std::set<std::string_view> baseValues;
+    for (const calc::FieldInfo& info : calc::sheetFields()) {
+        SCOPED_TRACE(info.name);
+        const bool computedIfEmpty = info.role == calc::FieldRole::ComputedIfEmpty;
+        EXPECT_EQ(tip(info.name).contains(kRecordedOnly),
+                  info.role == calc::FieldRole::RecordedOnly);
+        EXPECT_EQ(tip(info.name).contains(kComputedIfEmpty), computedIfEmpty);
+        if (computedIfEmpty) {
+            baseValues.insert(info.name);
+        }
+    }
+    // The four base values, and no fifth.
+    const std::set<std::string_view> expected{"Text2", "Text4", "Text8", "Text10"};
+    EXPECT_EQ(baseValues, expected);
+}
+
+TEST_F(FieldTipsTest, EveryTipShowsTheSymbolAndUnitOfItsRow) {
+    for (const calc::FieldInfo& info : calc::sheetFields()) {
+        SCOPED_TRACE(info.name);
+        // A row without a symbol or a unit has an empty text there, which every tip contains.
+        EXPECT_TRUE(tip(info.name).contains(QString::fromStdString(std::string(info.symbol))));
+        EXPECT_TRUE(tip(info.name).contains(QString::fromStdString(std::string(info.unit))));
     }
 }
 
